When a program calls itself, directly or through another program, and the inner activation inserts, replaces or deletes a line, only the inner activation's loops and subroutines are considered. A FOR, WHILE, GOSUB or SETESC frame of an outer activation of the same program does not block a change to a line it refers to, and its stored code positions are not moved. The failing statement and console continue point saved for that caller go stale too. Outer activations running the changed program should get the same protection as the running one. Programs without recursion must behave as before.

The control stack holds the frames of all active levels in one chain. `each_frame_of_level` starts at `g_ctl_top`, follows `CTL_PREV` and stops at `g_cur_call_level`, so it visits only the frames above the CALL frame of the running level. Both `exec_frames_refer_to_line` and `exec_shift_running_positions` use this walk. The frames of callers below that point are never visited, and the file's opening comment says as much.

That is right while each caller runs a different record, because a change to the running program does not move anything in another record. It is wrong as soon as a caller runs the same record. The file already knows that this can happen: `caller_returns_into` goes through `g_call_levels` and compares `exec_caller_record(lv)` with the changed record. However, it asks only about the return position of the CALL. The loops and subroutines that the same caller left open are not considered.

Take a main program with a FOR at line 10, its body starting at line 20, and a CALL of the same program at line 30 as the last statement of that line, so `return_stmt_offset` is -1. The inner activation has no frames of its own and asks about line 20. At present `caller_returns_into` gives false, the walk stops at the inner CALL frame and the answer is 0. With the callers included, the FOR frame is reached, its `CTL_FOR_BODY_LINE` equals 20, and the answer becomes 1.

The shift has the same hole. Suppose that the inner activation inserts a line 15 which takes 12 bytes, and that the outer FOR frame holds 400 as its body position. Line 20 is above 15, so the position should become 412. At present the outer frame is never visited and keeps 400. When the inner activation returns, the outer NEXT would probably go on from 400, which is now 12 bytes before the code it meant. Once the frame is visited, it passes the same comparison as a frame of the running level.

The third part is the state that a CALL saves of its caller in `CallLevel`. `forget_positions_into` clears `g_failing_line` and its companions when their line changes, but `failing_line`, `failing_stmt` and `failing_opcode` of the level hold the caller's copies. The return probably puts these back, and a RETRY could then start at an old offset inside a changed line. `console_next_line` and `console_next_offset` have the same weakness for a CALL typed at the console. For such a caller I clear the failing statement, and I set a positive console offset to 0, the start of the line.

I considered removing the stop at `g_cur_call_level` and visiting the whole stack. That would be shorter, but it would apply line numbers of one program to frames of another. A caller with a loop at its own line 20 would then block a change to line 20 of an unrelated program, and its positions would be moved by a foreign delta. The selection therefore has to be made per level and by record, with the same `exec_caller_record` comparison that `caller_returns_into` already relies on.

To find a caller's frames I need both ends of its section of the stack. The lower end is `caller_frame`, the caller's CALL frame. The upper end is the frame just below the CALL frame of the level it called. I find that one by walking down from `g_ctl_top` and remembering the last `CTL_CALL` frame passed before `caller_frame`. The CALL frame also has a callee field, but the walk needs only the frame kind and `CTL_PREV`, which the present loop already depends on. The extra walk per matching level costs little, since it happens only when a line changes.

There is an edge case when no CALL frame lies above `caller_frame`. A level record marked in use without a frame of its own on the stack would lead there, for example one filled in by hand. The helper then returns `caller_frame` itself, so the walk visits nothing. Without this, the frames of the running level could be visited a second time and shifted twice. A caller that is the main program has its CALL frame at offset 0, and the walk ends at 0 anyway.

The record may also move while a line is inserted, which is why `exec_shift_running_positions` receives both `old_record` and `record` and accepts either one as `g_cur_program`. I treat callers in the same way: a level counts when its caller's record equals either pointer. For the question about a line there is only one record, so both arguments are the same there. `caller_returns_into` can use the same selection and keep its own conditions on `return_line` and `return_stmt_offset`.

Indirect recursion needs no separate treatment. If program A calls B and B calls A, the level entered from A matches the changed record and the level entered from B does not. A's outer loops are then included, while B's frames between them stay as they are. Without recursion no level matches, so the frames visited are exactly those of the running level, as today.

Callers will notice that a line change in a recursive program can now be refused where it used to go through, because `exec_frames_refer_to_line` answers 1 for an outer loop, subroutine or interrupted line. That is intended, since the running level already gets this answer for its own frames. Both entry points keep their signatures and their early exits when the record is not `g_cur_program` or when there is no control stack. The opening comment has to change as well, because it says that callers' levels are left alone.

A test should push a FOR frame at the base level, add a level whose caller runs the same record, and push its CALL frame. It should then check that the outer body line is reported, that a shift at a lower line moves the outer position exactly once, and that a shift at a higher line leaves it alone. The same set-up with a different caller record should give 0 and no movement. Another case should set `failing_line` to the changed line and `console_next_offset` to a positive value on that line, and expect both to be reset.

@@ -3,8 +3,11 @@
 // positions frames keep when lines are inserted or removed before them.
 //
 // Frames of the running level lie above its CALL frame; the levels of
-// callers keep their own frames below it and are not touched until their
-// program runs again.
+// callers keep their own frames below it. A caller that runs another
+// program is not touched. One that runs the changed program too (a
+// recursive call, direct or through other programs) is treated like the
+// running level: its frames are asked and shifted, and the positions its
+// CALL saved fall back as described below.
 //
 // Positions held as a line number and an offset into that line (the
 // continue point of a stopped program, RETRY's failing statement, the
@@ -22,9 +25,43 @@
 
 namespace {
 
+// The frames from `from` down to, but without, the CALL frame `call_frame`.
 template <class F>
-void each_frame_of_level(F&& f) {
-  for (uint32_t fr = g_ctl_top; fr != 0 && fr != g_cur_call_level; fr = ctl_u32(fr + CTL_PREV)) f(fr);
+void each_frame_down_to(uint32_t from, uint32_t call_frame, F&& f) {
+  for (uint32_t fr = from; fr != 0 && fr != call_frame; fr = ctl_u32(fr + CTL_PREV)) f(fr);
+}
+
+// The levels whose caller runs `record`, known as `old_record` before its
+// block moved.
+template <class F>
+void each_caller_running(const uint8_t* old_record, const uint8_t* record, F&& f) {
+  for (size_t i = 1; i < g_call_levels.size(); ++i) {
+    CallLevel& lv = g_call_levels[i];
+    if (!lv.in_use) continue;
+    const uint8_t* caller = exec_caller_record(lv);
+    if (caller == old_record || caller == record) f(lv);
+  }
+}
+
+// The top frame of the caller whose CALL frame is `call_frame`: the one
+// below the CALL frame of the level it called. `call_frame` itself when the
+// caller has no other frame, or no CALL frame lies above it.
+uint32_t caller_top_frame(uint32_t call_frame) {
+  uint32_t callee = 0;
+  each_frame_down_to(g_ctl_top, call_frame, [&](uint32_t fr) {
+    if (ctl_kind(fr) == CTL_CALL) callee = fr;
+  });
+  return callee != 0 ? ctl_u32(callee + CTL_PREV) : call_frame;
+}
+
+// The frames of the running level and of every caller that runs the same
+// program.
+template <class F>
+void each_frame_of_program(const uint8_t* old_record, const uint8_t* record, F&& f) {
+  each_frame_down_to(g_ctl_top, g_cur_call_level, f);
+  each_caller_running(old_record, record, [&](const CallLevel& lv) {
+    each_frame_down_to(caller_top_frame(lv.caller_frame), lv.caller_frame, f);
+  });
 }
 
 void shift(uint32_t at, int32_t delta) { ctl_set_u32(at, static_cast<uint32_t>(static_cast<int64_t>(ctl_u32(at)) + delta)); }
@@ -32,14 +69,11 @@
 // A CALL whose caller runs in `record` (a recursive call) returns into the
 // middle of its line.
 bool caller_returns_into(const uint8_t* record, uint16_t line) {
-  for (size_t i = 1; i < g_call_levels.size(); ++i) {
-    const CallLevel& lv = g_call_levels[i];
-    if (lv.in_use && lv.return_line == line && lv.return_line != 0 && lv.return_stmt_offset != -1 &&
-        exec_caller_record(lv) == record) {
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  each_caller_running(record, record, [&](const CallLevel& lv) {
+    if (lv.return_line == line && lv.return_line != 0 && lv.return_stmt_offset != -1) found = true;
+  });
+  return found;
 }
 
 // Positions into `line` of the program being run that fall back instead of
@@ -62,6 +96,17 @@
   }
 }
 
+// The same for what a CALL saved of a caller that runs the changed program:
+// the return would bring the old positions back.
+void forget_saved_positions_into(CallLevel& lv, uint16_t line) {
+  if (lv.console_next_line == line && lv.console_next_offset > 0) lv.console_next_offset = 0;
+  if (lv.failing_line == line) {
+    lv.failing_line = 0;
+    lv.failing_stmt = 0;
+    lv.failing_opcode = 0;
+  }
+}
+
 }  // namespace
 
 int exec_frames_refer_to_line(const uint8_t* record, uint16_t line) {
@@ -69,7 +114,7 @@
   if (caller_returns_into(record, line)) return 1;
   if (g_ctl_base == nullptr) return 0;
   int found = 0;
-  each_frame_of_level([&](uint32_t f) {
+  each_frame_of_program(record, record, [&](uint32_t f) {
     switch (ctl_kind(f)) {
       case CTL_FOR:
         if (ctl_u16(f + CTL_FOR_LINE) == line || ctl_u16(f + CTL_FOR_BODY_LINE) == line) found = 1;
@@ -92,8 +137,9 @@
 void exec_shift_running_positions(uint8_t* old_record, uint8_t* record, uint16_t line, int32_t delta) {
   if (old_record != g_cur_program && record != g_cur_program) return;
   forget_positions_into(line);
+  each_caller_running(old_record, record, [&](CallLevel& lv) { forget_saved_positions_into(lv, line); });
   if (g_ctl_base == nullptr) return;
-  each_frame_of_level([&](uint32_t f) {
+  each_frame_of_program(old_record, record, [&](uint32_t f) {
     switch (ctl_kind(f)) {
       case CTL_FOR:
         if (ctl_u16(f + CTL_FOR_BODY_LINE) > line) {
